The tests that load damaged or unusual text files from memory are hard to read and easy to get subtly wrong. Each load repeats the same pointer cast and size argument, and fields are overwritten byte by byte at bare numeric positions. A wrong position still damages the file, so a case that expects a read error can pass without touching the field it names. Make these loads and overwrites read plainly, express positions through the record layout, and fail the test when an overwrite misses its field. Keep every existing check and input.

The tests here that load from memory hold their files as `Bytes`, which is a `std::string`, while `LoadFromMemory` takes a `const BYTE*` and a size. So each call spells out a `reinterpret_cast` on `data()`, then `size()`, then two flags that are nearly always false. The cast says nothing about the case being tested, yet it takes up most of the line. In the lenient and strict loads the interesting part, which is the file and the expected result, sits at the two ends of a long expression.

The second awkward idiom is the way fields are changed. One place replaces four bytes at position 32 with a string literal holding `\x80` and three zeros. The corrupt-file loop shifts a value into four separate bytes. The two oversized-header cases set only the low byte and rely on the reader knowing what the other three bytes hold. All of them mean the same thing: a 32-bit field gets another value.

The positions are bare sums as well. `36 + 4` is the word count, `36 + 16` is the leader length, `word0 + 9` is the punctuation length and `phonem0 + 13` is the letter count. Only the text beside each row says which field is meant, and nothing ties that text to the number.

This is more than a matter of style, because the corrupt-file cases all expect the same result, -2. Suppose `word0` forgot the one-byte leader and were 292 instead of 293. The row that writes 4 as the word header size would then overwrite the leader byte and the three low bytes of the size field. The golden size bytes are 0x25, 0, 0, 0, so the field would end up as zero. The load would probably still return -2, and the case would pass although it never tried a size of 4.

I therefore want two small helpers and a few named positions. `LoadBytes` takes the text object and a `Bytes` value, with the Swiss and vowel options defaulting to `FALSE`, and it contains the one remaining cast. The result stays an `int` that the caller checks, so each test still states its own expectation and gtest still reports the failing line in that test.

`Patch32` takes the position, the value the field holds now and the value it should get. It builds both byte sequences with `Put32`, which already defines the byte order for the hand-built image, so there is no second copy of the shifting. It asserts that the old bytes are present before it replaces them. Passing the old value costs one more argument, but that argument is what exposes a position that misses its field, and it also documents the starting point of each case.

I considered a simpler helper that only writes. It would remove the repeated loop but leave the weakness above, since a misplaced write would still look like a successful corruption test. I also considered casting the buffer to the packed structs and assigning members directly. That reads nicely, but it accesses a character buffer through unrelated types, which swaps one questionable cast for several others.

For the positions I use `offsetof` and `sizeof` on `tagDataHeader`, `CTextFileType`, `CWordHeaderType` and `CPhonemType`. The header that declares these structs packs them and asserts their sizes, 36, 256, 37 and 37, at compile time, so the sums keep their values. Five constants next to `GoldenFile` name where the size field, the main header, the leader, the first word and the first phoneme begin. The bytes of `GoldenFile` itself must stay hand-written, because an image generated from the same structs would no longer be an independent check of them.

The letter count row shows the arithmetic. Today `word0` is 36 + 256 + 1 = 293, `phonem0` is 293 + 37 + 2 = 332, and the write goes to 332 + 13 = 345, where the loop stores four 0xFF bytes. With the constants, `kPhonem0At` is also 332 and `offsetof(CPhonemType, nLetters)` is 13, so the position is again 345. `Patch32` first confirms that the bytes there are 3, 0, 0, 0, the letter count of "Hau", and then writes the same four 0xFF bytes. The load sees an identical file and must still return -2.

The oversized main header is the second example. At present `longMain[32] = 1` turns the bytes 0, 1, 0, 0 into 1, 1, 0, 0, which is 257, but the reader has to work that out from the comment. Afterwards the line says that the field goes from 256 to 257, and the bytes are the same. The inserted "x" still lands at position 292, now called `kLeaderAt`, so it remains the last byte of the enlarged header.

The short-header case deserves the same care. It sets the main header size to 128 and erases 128 bytes at 36 + 128 = 164. The properties block starts at 128 within `CTextFileType` and `tagTextPropStruct` is 128 bytes long, so the named form erases exactly the same range. The comment there speaks of the bytes at 36 + 128, so I reword it to describe the block instead of the sum.

The truncation loop is the one load that does not pass the whole buffer, because it gives the full data pointer with a smaller size. Passing `good.substr(0, cut)` to the helper keeps the contents and the length the same for every cut, including zero, where `data()` on an empty string is still a valid pointer. The copies are small, since the golden file is only a few hundred bytes. There is also a modest gain: a read past the cut no longer lands in the remaining bytes of the good file, so a memory checker would have a better chance of noticing it.

`ASSERT_EQ` inside `Patch32` ends only the helper, just as the existing comment in `Reload` explains for its own assertion. If the old value does not match, the bytes stay as they were and the calling test continues, but the test is already marked as failed and the message carries the offset. A position beyond the end of the string makes `substr` throw, which gtest reports as a failure too. Neither outcome can be mistaken for a passing corruption case.

No new test is needed, because the tightened cases are themselves the check. What they should pin down is that each of the nine corrupt fields holds its golden value before it is overwritten: 256, 2, 1, 37 twice, 2, 2, 37 and 3. The expected return codes, word counts, punctuation and font size stay as they are. The only other need is `<cstddef>`, which I include directly because the tests now use `offsetof` themselves.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,30 @@
         text.m_pWort[i].m_Satzzeichen = words[i].second;
 }
 
+// Changes the 32-bit field at offset from one value to another. The old value is checked first,
+// so an offset that misses its field fails the test instead of damaging some other bytes.
+void Patch32(Bytes& b, size_t offset, uint32_t from, uint32_t to)
+{
+    Bytes before;
+    Put32(before, from);
+    Bytes after;
+    Put32(after, to);
+    ASSERT_EQ(b.substr(offset, before.size()), before) << "no such field at offset " << offset;
+    b.replace(offset, after.size(), after);
+}
+
+// Loads a whole file image held in memory and hands on the result of the load.
+int LoadBytes(CLesenbase& text, const Bytes& file, BOOL swiss = FALSE, BOOL vowel = FALSE)
+{
+    return text.LoadFromMemory(reinterpret_cast<const BYTE*>(file.data()), file.size(), swiss, vowel);
+}
+
 // Through the file form, as a reader of the text sees it.
 void Reload(CLesenbase& text, BOOL swiss = FALSE, BOOL vowel = FALSE)
 {
-    const std::string bytes = text.SaveToMemory();
     // ASSERT_EQ inside a void helper ends only the helper on failure. The calling test goes on
     // with whatever the text holds.
-    ASSERT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), swiss, vowel), 0);
+    ASSERT_EQ(LoadBytes(text, text.SaveToMemory(), swiss, vowel), 0);
 }
 
 std::vector<UINT> Sentences(const CLesenbase& text)
@@ -130,6 +148,14 @@
     return b;
 }
 
+// Where the parts of GoldenFile start. The leader is one byte long, and the two punctuation bytes
+// ", " stand between the first word's header and its first phoneme.
+constexpr size_t kMainHeaderSizeAt = offsetof(tagDataHeader, nMainHeaderSize);
+constexpr size_t kMainHeaderAt = sizeof(tagDataHeader);
+constexpr size_t kLeaderAt = kMainHeaderAt + sizeof(CTextFileType);
+constexpr size_t kWord0At = kLeaderAt + 1;
+constexpr size_t kPhonem0At = kWord0At + sizeof(CWordHeaderType) + 2;
+
 void MakeGoldenText(CLesenbase& text)
 {
     MakeText(text, "\"", {{"H>au|_s", ", "}, {"*Ba|<um", ".\""}});
@@ -253,7 +279,7 @@
     // Only the first eight bytes change, and a different pre-header text is still accepted.
     file.replace(0, 8, "Lesebuch");
     CLesenbase text;
-    EXPECT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(file.data()), file.size(), FALSE, FALSE), 0);
+    EXPECT_EQ(LoadBytes(text, file), 0);
     EXPECT_EQ(text.m_nWort, 2u);
 
     // A main header of 128 bytes leaves the default text properties.
@@ -261,12 +287,12 @@
     MakeGoldenText(source);
     source.m_TextProp.nFontPoints = 500;
     Bytes shortHeader = source.SaveToMemory();
-    // Setting the main header size to 128 and erasing the 128 bytes at 36 + 128 removes exactly
-    // the properties block. IDs and counts, which lie in the first 128 bytes, survive, while the
-    // font size falls back to the default 200.
-    shortHeader.replace(32, 4, Bytes("\x80\0\0\0", 4));
-    shortHeader.erase(36 + 128, 128);
-    EXPECT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(shortHeader.data()), shortHeader.size(), 0, 0), 0);
+    // The main header size drops to 128 and the properties block, the second half of the header,
+    // is erased. IDs and counts, which lie in the first 128 bytes, survive, while the font size
+    // falls back to the default 200.
+    Patch32(shortHeader, kMainHeaderSizeAt, 256, 128);
+    shortHeader.erase(kMainHeaderAt + offsetof(CTextFileType, textProp), sizeof(tagTextPropStruct));
+    EXPECT_EQ(LoadBytes(text, shortHeader), 0);
     EXPECT_EQ(text.m_nWort, 2u);
     EXPECT_EQ(text.m_TextProp.nFontPoints, 200);
     EXPECT_EQ(text.m_BookID, source.m_BookID);
@@ -307,59 +333,52 @@
         CLesenbase text;
         // Any file cut short, even at offset 0, returns -2 and never yields more words than the
         // file holds.
-        EXPECT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(good.data()), cut, FALSE, FALSE), -2) << cut;
+        EXPECT_EQ(LoadBytes(text, good.substr(0, cut)), -2) << cut;
         EXPECT_LE(text.m_nWort, 2u);
     }
     struct Case {
         size_t offset;
-        uint32_t value;
+        uint32_t from; // the field's value in the good file
+        uint32_t to;
         const char* what;
     };
-    // The first word starts after the 36 leading bytes, the 256-byte main header and the one-byte
-    // leader. Its first phoneme follows the 37-byte word header and the two punctuation bytes ",
-    // ".
-    const size_t word0 = 36 + 256 + 1;
-    const size_t phonem0 = word0 + 37 + 2;
     const Case cases[] = {
-        {32, 0xFFFFFFF0u, "main header size"},
-        {36 + 4, 0x7FFFFFFFu, "word count"},
-        {36 + 16, 0xFFFFFFFFu, "leader length"},
-        {word0, 4, "word header size"},
-        {word0, 0xFFFFFFFFu, "word header size"},
-        {word0 + 9, 0x7FFFFFFFu, "punctuation length"},
-        {word0 + 13, 0x10000000u, "phoneme count"},
-        {phonem0, 36, "phoneme header size"},
-        {phonem0 + 13, 0xFFFFFFFFu, "letter count"},
+        {kMainHeaderSizeAt, 256, 0xFFFFFFF0u, "main header size"},
+        {kMainHeaderAt + offsetof(CTextFileType, nWords), 2, 0x7FFFFFFFu, "word count"},
+        {kMainHeaderAt + offsetof(CTextFileType, nLeaderLength), 1, 0xFFFFFFFFu, "leader length"},
+        {kWord0At + offsetof(CWordHeaderType, nSize), 37, 4, "word header size"},
+        {kWord0At + offsetof(CWordHeaderType, nSize), 37, 0xFFFFFFFFu, "word header size"},
+        {kWord0At + offsetof(CWordHeaderType, nSatzzeichenLength), 2, 0x7FFFFFFFu, "punctuation length"},
+        {kWord0At + offsetof(CWordHeaderType, nPhoneme), 2, 0x10000000u, "phoneme count"},
+        {kPhonem0At + offsetof(CPhonemType, nSize), 37, 36, "phoneme header size"},
+        {kPhonem0At + offsetof(CPhonemType, nLetters), 3, 0xFFFFFFFFu, "letter count"},
     };
     for (const auto& c : cases) {
         Bytes bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
+        Patch32(bad, c.offset, c.from, c.to);
         CLesenbase text;
-        EXPECT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(bad.data()), bad.size(), FALSE, FALSE), -2)
-            << c.what;
+        EXPECT_EQ(LoadBytes(text, bad), -2) << c.what;
     }
     // A longer record header is read with its surplus skipped.
     Bytes longer = good;
     // The word header size becomes 41 and four surplus bytes are inserted after its first 37. A
     // lenient load skips them and still finds the punctuation.
-    longer[word0] = 41;
-    longer.insert(word0 + 37, "abcd");
-    CLesenbase text;
-    EXPECT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(longer.data()), longer.size(), FALSE, FALSE), 0);
+    Patch32(longer, kWord0At + offsetof(CWordHeaderType, nSize), 37, 41);
+    longer.insert(kWord0At + sizeof(CWordHeaderType), "abcd");
+    CLesenbase text;
+    EXPECT_EQ(LoadBytes(text, longer), 0);
     EXPECT_EQ(text.m_pWort[0].m_Satzzeichen, ", ");
     // Strict reading refuses both oversized headers instead.
     Bytes longMain = good;
-    // The size field holds 256 as bytes 0x00 0x01. Setting the low byte to 1 gives 257, and one
-    // byte is inserted at the end of the header to match.
-    longMain[32] = 1; // 257 bytes
-    longMain.insert(36 + 256, "x");
+    // The main header grows by one byte, inserted at its end, just before the leader.
+    Patch32(longMain, kMainHeaderSizeAt, 256, 257);
+    longMain.insert(kLeaderAt, "x");
     for (const Bytes* file : {&longer, &longMain}) {
         CLesenbase lenient;
-        EXPECT_EQ(lenient.LoadFromMemory(reinterpret_cast<const BYTE*>(file->data()), file->size(), 0, 0), 0);
+        EXPECT_EQ(LoadBytes(lenient, *file), 0);
         CLesenbase strict;
         strict.m_bStrictHeaders = TRUE;
-        EXPECT_EQ(strict.LoadFromMemory(reinterpret_cast<const BYTE*>(file->data()), file->size(), 0, 0), -2);
+        EXPECT_EQ(LoadBytes(strict, *file), -2);
     }
     // A word that fails keeps the words read before it.
     Bytes secondBroken = good;
@@ -367,7 +386,7 @@
     // second word is lost. The text held two words from the previous load, so the count of 1 also
     // shows that loading replaces rather than appends.
     secondBroken.resize(secondBroken.size() - 3);
-    EXPECT_EQ(text.LoadFromMemory(reinterpret_cast<const BYTE*>(secondBroken.data()), secondBroken.size(), 0, 0), -2);
+    EXPECT_EQ(LoadBytes(text, secondBroken), -2);
     EXPECT_EQ(text.m_nWort, 1u);
     EXPECT_EQ(text.m_pWort[0].GetLetters(), "Haus");
 }
